The simulator reads its data file only once, at start. To go back to the initial prescriptions, or to try an edited file, one must stop it and start it again. With the default port 0, that probably means a new URL for every client. Sending SIGUSR1 should make the running simulator read the file again and answer later requests from it, without closing its port. Today that signal simply ends the process. A file with an error must leave the current data in use. The outcome goes to standard error, and the help should mention the signal.

The data file is read in one place, in `main`, through `LeerArchivoDatos`. The result is moved into a local `simulador::Servicio`, together with the options from the command line. From then on the POST handler calls `servicio.Atender(req.body)` on that one object until the process ends. `Servicio` owns its `Datos` by value, and each `Prescripcion` carries a `dispensada` flag, so a dispensation made during a session probably stays in memory until the process goes away.

That is awkward for the uses the file comment names: integrators developing offline, demonstrations and end-to-end tests. After a demonstration has dispensed everything, the only way back to the initial state is a restart. With `--port 0`, the restart lets the system choose a port again, so the URL printed on the first line can change and each client has to be reconfigured. An edit to the data file has the same cost.

The need is therefore a way to start over from the file while the listening socket stays open. The process already has a natural place for it: the `vigia` thread, which waits with `sigtimedwait` on the set `senales`. Today that set holds SIGINT and SIGTERM, and anything else the call returns, including a timeout, goes to `continue`.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the usual reload signal for daemons, but this is a program that people run in a terminal. Closing the terminal sends SIGHUP, which ends the simulator today. If I took it over, a closed window would leave a simulator running and holding its port. SIGUSR1 has no such second meaning. Its default action also ends the process, so no useful behaviour is lost.

An HTTP route for reloading is another option, but it would put an operation on the simulated web service that the real one presumably lacks. It would also run in the server's threads, so two reloads could overlap. In the watcher thread they are handled one after another. Several SIGUSR1 signals that arrive during one read merge into a single pending one, and that is harmless because the next read picks up the latest contents of the file.

The harder part is replacing the data while requests are being served. `Servicio` offers no method to exchange its `Datos`, and it contains a `std::mutex`, so it can be neither assigned nor moved. I do not want to change its interface for this. Building a second `Servicio` and switching to it needs nothing new from that class, and it resets all of its state at once instead of a chosen part.

So a small class, `ServicioVigente`, holds the current service in a `std::shared_ptr` guarded by its own mutex. `Tomar` returns a copy of the pointer, and the handler calls `Atender` through that copy. A request that has already taken the old service finishes on it, even if the reload happens in the middle, and the old object is destroyed when its last holder releases it. No request sees half of one file and half of the other. If that request is a dispensation, its effect stays with the old data, which is what starting over means.

`Cargar` does the reading, the summary text and the construction before it takes the lock, so requests are not held up while the file is parsed. Only the `swap` runs under the lock. `nuevo` is declared before the `lock_guard`, so the lock is released first and the previous service, if this was its last reference, is destroyed outside the lock. I considered the atomic operations on `shared_ptr`, but a plain mutex matches how `Parada` already does things and does not depend on the language version.

The same `Cargar` serves the start and the reload, so the two cannot drift apart. At the start a failure still gives `error en el archivo de datos: ` followed by the reason, and exit status 2. The summary for the `escuchando` message is composed as before. The command-line options are kept in `ServicioVigente` and passed to each new service, so `--fallo`, `--estilo` and the others hold after a reload.

On a reload, a file with an error must not stop the simulator or leave it without data. `Cargar` returns false before touching `actual_`, and `Recargar` prints the reason and says that the previous data stay in use. Both outcomes go through `Aviso`, because the help promises that standard output carries the URL and then one line per request. An additional line there could break a script that counts them. The success message is printed after the switch, so a request sent once that message has been read is answered from the new data.

Take a file with 2 users, 3 patients and 5 prescriptions, one of which is dispensed during the session. Under the present lines, SIGUSR1 is not in `senales`, so it is not blocked and its default action ends the process with no message. Under the new lines, standard error shows `prescora-simulador: datos leídos de nuevo (2 usuarios, 3 pacientes, 5 prescripciones)`, the port stays open, and the dispensed prescription returns to whatever the file says about it.

Now take the same session with a mistake typed into the file before the signal. The present lines end the process in the same way. The new lines print `error en el archivo de datos: `, the reason given by the parser, and `; se siguen usando los datos anteriores`. The dispensation already made is still recorded, because the old `Servicio` was never replaced. Correcting the file and sending the signal again then works normally.

Some timing cases remain. A SIGUSR1 sent before `pthread_sigmask` runs still ends the process, as SIGINT does there, but the URL line is printed later, so a script that waits for the URL is safe. A signal between the mask and the start of `vigia` stays pending and is handled once the thread runs. A SIGINT during a reload waits until the read ends, which should be short for a local file. Once a stop has been requested the watcher returns, so a later SIGUSR1 has no effect. If the data come from a pipe, a second read will probably not find the same contents, so the feature only makes sense with a regular file.

An end-to-end test should dispense a prescription, send SIGUSR1, wait for the message on standard error, and check on the same URL that the prescription can be dispensed again. A second test should break the file, send the signal, and check that the process is alive and still answers from the earlier data. It is also worth checking that standard output gains no line from either signal, and that SIGTERM after a reload still ends with status 0. The file comment and the program description in the help both need to mention the signal, since otherwise nobody would discover it.

@@ -3,6 +3,9 @@
 //
 // Standard output: first the URL of the service description, then one line per request served.
 // Messages for people go to standard error, in Spanish.
+//
+// SIGUSR1 makes it read the data file again and start over from it, on the same port; SIGINT and
+// SIGTERM stop it.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -126,6 +129,52 @@
   return cortada;
 }
 
+// The service that answers, built from the data file. Reading the file again replaces it whole,
+// so no request sees a mixture of old and new data: one already in hand ends on the service it
+// began with, which is destroyed when nobody holds it any more.
+class ServicioVigente {
+ public:
+  ServicioVigente(std::string ruta, simulador::Opciones opciones)
+      : ruta_(std::move(ruta)), opciones_(std::move(opciones)) {}
+
+  // Reads the data file and puts a new service in place, with what it holds in `resumen`. On a
+  // mistake in the file, returns false with the reason in `error`; the service in use stays.
+  bool Cargar(std::string& resumen, std::string& error) {
+    auto datos = simulador::LeerArchivoDatos(ruta_, error);
+    if (!datos) return false;
+    resumen = std::to_string(datos->usuarios.size()) + " usuarios, " +
+              std::to_string(datos->pacientes.size()) + " pacientes, " +
+              std::to_string(datos->prescripciones.size()) + " prescripciones";
+    auto nuevo = std::make_shared<simulador::Servicio>(std::move(*datos), opciones_);
+    // Only the exchange is locked; the previous service, now in `nuevo`, goes after the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    actual_.swap(nuevo);
+    return true;
+  }
+
+  // The service for one request; null until the first successful Cargar.
+  std::shared_ptr<simulador::Servicio> Tomar() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return actual_;
+  }
+
+ private:
+  const std::string ruta_;
+  const simulador::Opciones opciones_;
+  std::mutex mutex_;
+  std::shared_ptr<simulador::Servicio> actual_;
+};
+
+// Starts over from the data file while serving. Told on standard error: standard output is for
+// the requests. The good news comes after the exchange, so whoever waits for it gets new data.
+void Recargar(ServicioVigente& servicio) {
+  std::string resumen, error;
+  if (servicio.Cargar(resumen, error))
+    Aviso("datos leídos de nuevo (" + resumen + ")");
+  else
+    Aviso("error en el archivo de datos: " + error + "; se siguen usando los datos anteriores");
+}
+
 std::string HostParaUrl(const std::string& host) {
   if (host == "0.0.0.0" || host.empty()) return "127.0.0.1";
   if (host == "::") return "[::1]";
@@ -141,7 +190,9 @@
       "operaciones solicitudDispensacion y consultaPrescripcionesNoDispensadasPorTis a partir de "
       "un archivo de datos, y puede fallar a propósito.\n"
       "La primera línea de la salida estándar es la URL de la descripción del servicio; después, "
-      "una línea por petición atendida.",
+      "una línea por petición atendida.\n"
+      "Al recibir la señal SIGUSR1 lee otra vez el archivo de datos y vuelve a empezar con él, "
+      "sin dejar de escuchar; si el archivo tiene un error, sigue con los datos que tenía.",
       "prescora-simulador"};
   prescora_tools::AyudaEnEspanol(app, 34);
   app.option_defaults()->group("Opciones");
@@ -240,16 +291,12 @@
     Aviso("falta el archivo de datos (--datos ARCHIVO). Use --help para ver las opciones.");
     return 2;
   }
-  std::string error;
-  auto datos = simulador::LeerArchivoDatos(datosRuta, error);
-  if (!datos) {
+  ServicioVigente servicio(datosRuta, opciones);
+  std::string resumen, error;
+  if (!servicio.Cargar(resumen, error)) {
     Aviso("error en el archivo de datos: " + error);
     return 2;
   }
-  const std::string resumen = std::to_string(datos->usuarios.size()) + " usuarios, " +
-                              std::to_string(datos->pacientes.size()) + " pacientes, " +
-                              std::to_string(datos->prescripciones.size()) + " prescripciones";
-  simulador::Servicio servicio(std::move(*datos), opciones);
 
   // Signals are taken by one watcher thread; every other thread, the server's included, starts
   // with them blocked.
@@ -258,6 +305,7 @@
   sigemptyset(&senales);
   sigaddset(&senales, SIGINT);
   sigaddset(&senales, SIGTERM);
+  sigaddset(&senales, SIGUSR1);  // not SIGHUP: closing the terminal must still end the program
   pthread_sigmask(SIG_BLOCK, &senales, nullptr);
 
   const bool tls = !cert.empty();
@@ -318,7 +366,8 @@
                     "text/plain; charset=utf-8");
   });
   svr->Post(kRutaServicio, [&](const httplib::Request& req, httplib::Response& res) {
-    simulador::Respuesta r = servicio.Atender(req.body);
+    // The pointer taken here keeps the service alive if the data are read again meanwhile.
+    simulador::Respuesta r = servicio.Tomar()->Atender(req.body);
     // Said before the delay, so that whoever watches knows the request is in hand.
     Linea(r.linea + via(req));
     if (r.retrasoMs > 0) parada.Esperar(r.retrasoMs);
@@ -353,6 +402,11 @@
     const timespec espera{0, 200 * 1000 * 1000};
     while (!terminado) {
       const int s = sigtimedwait(&senales, nullptr, &espera);
+      if (s == SIGUSR1) {
+        // In this thread, so that two readings never overlap; a stop waits for the one under way.
+        Recargar(servicio);
+        continue;
+      }
       if (s != SIGINT && s != SIGTERM) continue;
       parada.Pedir();
       // A signal may come before the server loop has started; stop it once it has.
